The control WebSocket and the display refresh both need a running simulator session, and each nests its own copy of the lookup, the start and the two failure checks. Inside those copies, the parts that really differ are hard to see. The control frame handler likewise repeats the steps that end control input. We want the road to a started session, and the end of control input on a refused message, written once each, so that later changes cannot drift apart. Clients must notice nothing: log texts, close codes, HTTP answers and the forgetting of a failed session stay as they are.

Both `handle_control_socket` and `refresh_stream` begin with the same work. They call `state.registry.get_or_create_async`, check `made.ok()`, move the session out, call `ensure_started_async` on `*state.blocking_pool`, and check `started.ok()`. Only then does each function reach its own job, two callbacks deep. The mechanical part is identical apart from the captures, so a reader has to compare the two nests to learn what each route actually decides for itself.

What differs is small. The control socket logs a debug line and closes the socket on either failure, and the two lines differ only in the verb, "create" or "start". The refresh answers with `error_response` on either failure, but after a failed start it first calls `state.registry.forget(udid)`. That asymmetry matters, and at present it is easy to overlook among the nested checks.

I want one helper, `with_started_session`, that owns the two asynchronous steps and reports the outcome through two callbacks, `failed` and `started`. It belongs in the anonymous namespace, since both users are in this file and the header needs no new declaration. Each route then states only what it does with a session or with an error.

The failure callback has to know which step failed. Passing the `AppError` alone would lose the log verb and, worse, the condition for `forget`. I could use three callbacks, but both routes treat their two failures almost alike, so that would bring back the repetition. A two-value `SessionStep` given along with the error is enough: control turns it into a word, and refresh tests it for `SessionStep::start`.

I also considered having the helper forget the session itself after a failed start. That would be shorter, but it would change the control socket, which today closes and leaves the registry alone. Whether control ought to forget as well is a question about behaviour, and a refactor should not answer it silently. The call to `forget` therefore stays in the refresh route's own callback.

The callbacks travel in a small struct, and the callers fill it with designated initializers. Two lambdas passed by position would be harder to tell apart at the call site, whereas `.failed` and `.started` name themselves. The program already relies on C++20 library types such as `std::stop_token`, so the syntax needs no newer language version. The layout also keeps the success code of both routes at its present indentation, which makes a review easier.

Lifetimes need care, because everything here outlives the calling function. The outer lambda in the helper captures `state` by value, as both routes do now, so the registry and the pool stay reachable while the session is being created. The inner lambda holds the session and both callbacks. Control's `started` and refresh's `failed` each capture `state` too, so a copy of the state still survives until the start has finished.

The socket has the same guarantee as before. Both control callbacks capture the `shared_ptr`, so the WebSocket lives until one of them has run, and afterwards `ControlConnection` keeps only its weak link. I have to reword the comment above `handle_control_socket`, because it describes stages that run directly in each other's callbacks. The order after a successful start is untouched: the ready message first, then the device-end listener, the connection with its queue, and reading last.

Take a control connection for the id "A1" whose start fails with the message "boom". The present lines log "Failed to start control session for A1: boom" and call `socket->close()`. Under the new lines the helper calls `failed` with `SessionStep::start`, the format string "Failed to {} control session for {}: {}" receives "start", "A1" and "boom", and the same text comes out before the same close. A failed creation gives "create" in that position.

Building the text from a verb has one small cost: someone who searches the source for the complete sentence "Failed to start control session" will no longer find it. I accept that, because the alternative is two nearly identical log calls behind a branch. The level and `kControlLog` remain the same, so log filters are unaffected.

For the refresh, take the id "A1" again. If the start fails, the present lines forget "A1" and answer with `error_response(started.error())`. The new callback does both in that order, and the inner lambda still holds its session handle meanwhile, as it does today. If the creation fails, the present lines answer without forgetting, and the test on `SessionStep::start` preserves that. The registry keeps no entry after a failed creation, so there is nothing to forget in that case.

The second repetition is in `on_control_frame`. The `full` and `closed` cases both empty `connection->sender`, lock the weak socket and close it if it still exists. The emptying must come before the close, but the comment giving the reason stands only in the `full` case. A member function `end_input` on `ControlConnection` can do the emptying and return the locked socket, so the order and its reason are kept in one place.

I deliberately do not move the close itself into `end_input`. The `full` case closes with `kPolicyViolation` and `kQueueFullReason`, while the `closed` case calls `close()` with no arguments. Folding both into the two-argument overload with code 0 would not be equivalent, because that overload sends a frame carrying neither code nor reason, whereas the plain one sends a normal close frame. With the socket returned to the caller, each case keeps its own call, and a client that floods the queue still sees 1008.

Tests should pin down the points where the routes differ. With a session factory that fails, a refresh should return the mapped error, and a control socket should close without a ready message. With a stream whose `start` fails once, a first refresh should answer with an error and a second should get a new session. A control socket in that situation should close and leave the registry's entry in place. On the frame side, a full queue should close with 1008 and an ended queue with the plain close, and in both cases later frames should be dropped.

@@ -40,6 +40,14 @@
   // that arrive after a close was requested are dropped.
   control::ControlSender sender;
   std::weak_ptr<http::WebSocket> socket;
+
+  // Ends the control input and returns the socket, if it still exists, for the caller to close.
+  // The sender is emptied before that close, so that frames still delivered while the socket
+  // shuts down return at the first test instead of being sent and logged again.
+  std::shared_ptr<http::WebSocket> end_input() {
+    sender = {};
+    return socket.lock();
+  }
 };
 
 // Turns one frame into at most one queued message. Unreadable input costs only that frame: the
@@ -60,18 +68,40 @@
       // A client this far ahead of the device is flooding it: the connection ends, and with
       // it what waits.
       logging::warn(kControlLog, "Closing control WebSocket for {}: {}", connection->device_id, kQueueFullReason);
-      // Emptied before the close, so that frames still delivered while the socket shuts down
-      // return at the first test instead of being sent and logged again.
-      connection->sender = {};
-      if (auto socket = connection->socket.lock()) socket->close(kPolicyViolation, std::string(kQueueFullReason));
+      if (auto socket = connection->end_input()) socket->close(kPolicyViolation, std::string(kQueueFullReason));
       return;
     // The queue takes nothing more, so reading on would be pointless. The policy code is kept for
     // clients that flood the queue; this close carries none.
     case control::ControlSend::closed:
-      connection->sender = {};
-      if (auto socket = connection->socket.lock()) socket->close();
+      if (auto socket = connection->end_input()) socket->close();
       return;
   }
+}
+
+// The two steps on the way to a running session, either of which can fail.
+enum class SessionStep { create, start };
+
+// What a route does once the outcome is known. Exactly one of the two runs, once.
+struct SessionCallbacks {
+  // Gets the step that failed, because a route may treat a failed start differently from a
+  // failed creation.
+  std::function<void(SessionStep, const error::AppError&)> failed;
+  // Runs on a pool thread, with the session started.
+  std::function<void(const simulators::session::SimulatorSession&)> started;
+};
+
+// Finds or creates the simulator's session and starts it unless it already runs. A session that
+// fails to start stays in the registry; a route that wants it gone forgets it in `failed`.
+void with_started_session(const AppState& state, const std::string& udid, SessionCallbacks callbacks) {
+  state.registry.get_or_create_async(udid, [state, callbacks = std::move(callbacks)](
+                                               error::AppResult<simulators::session::SimulatorSession> made) {
+    if (!made.ok()) return callbacks.failed(SessionStep::create, made.error());
+    auto session = std::move(*made);
+    session.ensure_started_async(*state.blocking_pool, [callbacks, session](error::AppResult<void> started) {
+      if (!started.ok()) return callbacks.failed(SessionStep::start, started.error());
+      callbacks.started(session);
+    });
+  });
 }
 
 // A device that stops running ends its control sockets with this close frame.
@@ -90,21 +120,16 @@
 
 }  // namespace
 
-// Each stage runs in the callback of the one before. The captured `socket` keeps the WebSocket
-// alive across both asynchronous steps; after that the connection object refers to it only weakly.
+// Both callbacks capture `socket`, which keeps the WebSocket alive until one of them has run; after
+// that the connection object refers to it only weakly.
 void handle_control_socket(std::shared_ptr<http::WebSocket> socket, AppState state, std::string device_id) {
-  state.registry.get_or_create_async(device_id, [socket, state, device_id](
-                                                    error::AppResult<simulators::session::SimulatorSession> made) {
-    if (!made.ok()) {
-      logging::debug(kControlLog, "Failed to create control session for {}: {}", device_id, made.error().message());
-      return socket->close();
-    }
-    auto session = std::move(*made);
-    session.ensure_started_async(*state.blocking_pool, [socket, state, device_id, session](error::AppResult<void> started) {
-      if (!started.ok()) {
-        logging::debug(kControlLog, "Failed to start control session for {}: {}", device_id, started.error().message());
-        return socket->close();
-      }
+  with_started_session(state, device_id, {
+    .failed = [socket, device_id](SessionStep step, const error::AppError& failure) {
+      logging::debug(kControlLog, "Failed to {} control session for {}: {}",
+                     step == SessionStep::create ? "create" : "start", device_id, failure.message());
+      socket->close();
+    },
+    .started = [socket, state, device_id](const simulators::session::SimulatorSession& session) {
       // Sent after the start has succeeded and before reading begins, so a client that waits for
       // it knows the session is running.
       socket->send_text(json::dump(nlohmann::json{{"type", "ready"}, {"udid", device_id}}, json::InvalidUtf8::replace));
@@ -126,7 +151,7 @@
                                 logging::debug(kControlLog, "Control WebSocket closed for {}: {}", connection->device_id, error);
                               connection->sender = {};
                             });
-    });
+    },
   });
 }
 
@@ -147,21 +172,20 @@
   // An Android id gets a fixed answer naming its stream kind; no session is looked up or started
   // for it.
   if (android::is_android_id(udid)) return respond(http::Response::json(200, R"({"ok":true,"stream":"screenshot"})"));
-  state.registry.get_or_create_async(udid, [state, udid, respond](error::AppResult<simulators::session::SimulatorSession> made) {
-    if (!made.ok()) return respond(error_response(made.error()));
-    auto session = std::move(*made);
-    session.ensure_started_async(*state.blocking_pool, [state, udid, respond, session](error::AppResult<void> started) {
-      if (!started.ok()) {
-        // The next request starts over with a fresh session.
-        state.registry.forget(udid);
-        return respond(error_response(started.error()));
-      }
+  with_started_session(state, udid, {
+    .failed = [state, udid, respond](SessionStep step, const error::AppError& failure) {
+      // After a failed start the next request starts over with a fresh session. A failed creation
+      // leaves no entry to forget.
+      if (step == SessionStep::start) state.registry.forget(udid);
+      respond(error_response(failure));
+    },
+    .started = [respond](const simulators::session::SimulatorSession& session) {
       // On a pool thread: the refresh waits on the display's queue.
       session.request_refresh_if_due();
       // The answer does not tell whether a refresh was due, only that the session runs and was
       // asked.
       respond(http::Response::json(200, R"({"ok":true})"));
-    });
+    },
   });
 }
 
